Tidy the song statistics tests. The refresh call and the check on the candidate query's plan are spelled out in full each time, which buries the sequence of row counts that the main test is about. When a plan check fails, the message comes from a second run of the plan query, not from the plan that was checked. A failed setup statement reports just "false", and a failed BEGIN or COMMIT while adding songs goes unnoticed. The repeated steps should read briefly, and a failure should say why. Keep the existing scenarios, their order and their expectations as strict as they are.

The main test, `CandidateQueriesWalkTheTempoIndex`, is a sequence: an empty table, 400 rows, 700, 900, back to 400, and then a missing index. What matters in it is the row count and whether a refresh takes place. The present lines write `RefreshSongStatistics(songs())` seven times there and once more in the read-only test, and they write the plan check three times with its own `contains` and `toStdString`. The reader has to look past this repetition to see the thresholds.

The plan check also has a small flaw in its failure message. The condition calls `Plan()`, and the streamed message calls `Plan()` again. gtest evaluates the streamed part only after the condition has failed, so a passing check costs nothing extra. On a failure, however, the text shown comes from a second EXPLAIN QUERY PLAN. The two plans are probably equal, but a message should quote the value that was tested.

The setup statements have a similar weakness. `Database::Execute` takes an optional `error` argument and fills it with SQLite's reason, yet the tests never pass it. A failing DELETE, DROP INDEX or PRAGMA therefore reports a bare false. In `AddSongs` the inserts are asserted, but the results of BEGIN and COMMIT are thrown away, so a failed COMMIT would surface only later, as a puzzling refresh or plan result.

I put three small steps into the fixture. `Refresh` returns the plain bool of `RefreshSongStatistics`. `RunSql` executes one statement and returns a `::testing::AssertionResult` that carries the reason on failure. `PlanUses` takes the plan once, looks for a text in it, and returns an assertion result that quotes that same plan on failure. `Plan` itself keeps its job of producing the text.

I return assertion results instead of asserting inside the helpers. A fatal assertion in a void helper returns from that helper only, so the calling test would carry on after a failed DROP INDEX. With `ASSERT_TRUE(RunSql(...))` in the test body, a failure still stops the test at that line, as it does today, and gtest reports the line of the step that failed. `AddSongs` remains a void helper with fatal assertions inside, so that part of its behaviour does not change.

Take `DROP INDEX index_candidates` on a database that has no such index. Under the present lines, `Execute` returns false and the message says that the value was false where true was expected. Under the new lines the assertion fails at the same place, but the message also includes SQLite's reason, which would be something like "no such index: index_candidates". When the index exists, both forms pass.

For the plan, suppose that the text contains "COVERING INDEX index_candidates (bpm>? AND bpm<?)". The first check passes in both forms. If the plan went through another index instead, `contains` would give false in both forms. The present lines would then run the query again to build the message, while `PlanUses` streams the `plan` variable that it has just searched.

The searched texts need care. The first check includes the range "(bpm>? AND bpm<?)", and the two later ones look for the covering index alone. I pass the text as a parameter so that each check keeps the strength it has now. A single fixed text would either loosen the first check or tighten the later ones, and neither belongs in a tidy-up. I also considered a table of row counts and expected results, but the sequence mixes inserts, a delete and a dropped index, so such a table would need more machinery than the steps it replaces.

Checking BEGIN and COMMIT is the one place where the tests become stricter. Both should succeed on the open song database, because `AddSongs` issues them as a matched pair around its inserts. If BEGIN fails, `AddSongs` now returns at once instead of inserting rows outside a transaction. The row values and the insert statement are the same as before.

Two naming details matter. The types are written with a leading `::testing`, because the project has its own `tw::testing` namespace, and an unqualified name inside `tw` would find that one first. I also avoid calling the SQL helper `Run`, since gtest's `Test` class already has a member of that name, and hiding it would be confusing even though it is legal.

The existing tests are the right guard for this change, so I add no new case. The refresh expectations must still read false, true, false, false, true, true, true in the main test and false in the read-only test. The comments that explain the thresholds stay beside their steps. The comment at the top of the file mentions `Plan`, so it should also name the new steps.

@@ -3,7 +3,9 @@
  * index, which SQLite then uses for a typical candidate query. A refresh happens when the row
  * count has moved far enough from what was last analysed: 400 to 700 rows is not enough, 400 to
  * 900 is, and 900 back to 400 is. The fixture opens the databases in a temporary root, which it
- * fills with generated songs. Plan shows how SQLite would run one candidate query.
+ * fills with generated songs. It also holds the steps that the tests repeat: RunSql, Refresh and
+ * PlanUses. Plan shows how SQLite would run one candidate query, and PlanUses looks for a text in
+ * that.
  */
 #include "data/song_statistics.h"
 
@@ -24,19 +26,29 @@
 
   Database& songs() { return dbs_.song_database; }
 
+  // Runs one statement that returns no rows; a failure carries SQLite's reason.
+  ::testing::AssertionResult RunSql(const QString& sql) {
+    QString error;
+    if (songs().Execute(sql, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
+  // True when the refresh gathered statistics.
+  bool Refresh() { return RefreshSongStatistics(songs()); }
+
   // Fills `music` inside one transaction. Tempos step by 0.1 from 70.0 and wrap after 1000 rows.
   // introbass alternates 0,1 and breakbass goes 0,0,1,1, so every fourth row matches the plan
   // query's bass filter. For example, i=5 gives bpm 70.5, introbass 1 and breakbass 0.
   void AddSongs(int count) {
-    songs().Execute("BEGIN");
+    ASSERT_TRUE(RunSql("BEGIN"));
     for (int i = 0; i < count; ++i) {
       SongRecord r;
       r.bpm = 70.0f + static_cast<float>(i % 1000) / 10.0f;
       r.introbass = i % 2;
       r.breakbass = (i / 2) % 2;
-      ASSERT_TRUE(songs().Execute(SongInsertStatement(r)));
+      ASSERT_TRUE(RunSql(SongInsertStatement(r)));
     }
-    songs().Execute("COMMIT");
+    ASSERT_TRUE(RunSql("COMMIT"));
   }
 
   // How SQLite means to run a candidate query of the generator.
@@ -52,6 +64,13 @@
     return plan;
   }
 
+  // Whether the plan contains `step`; a failure quotes the very plan that was searched.
+  ::testing::AssertionResult PlanUses(const QString& step) {
+    const QString plan = Plan();
+    if (plan.contains(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan is:\n" << plan.toStdString();
+  }
+
   // Members are built in declaration order, so root_ and dialogs_ exist before the constructor
   // passes them to OpenDatabases.
   testing::TempRoot root_;
@@ -60,36 +79,35 @@
 };
 
 TEST_F(SongStatisticsTest, CandidateQueriesWalkTheTempoIndex) {
-  EXPECT_FALSE(RefreshSongStatistics(songs()));  // nothing to learn from an empty table
+  EXPECT_FALSE(Refresh());  // nothing to learn from an empty table
   AddSongs(400);
-  ASSERT_TRUE(RefreshSongStatistics(songs()));
+  ASSERT_TRUE(Refresh());
   // The bpm range has to be served by the covering index, which also holds the other columns the
   // query reads.
-  EXPECT_TRUE(Plan().contains("COVERING INDEX index_candidates (bpm>? AND bpm<?)"))
-      << Plan().toStdString();
-  EXPECT_FALSE(RefreshSongStatistics(songs()));  // still up to date
+  EXPECT_TRUE(PlanUses("COVERING INDEX index_candidates (bpm>? AND bpm<?)"));
+  EXPECT_FALSE(Refresh());  // still up to date
   AddSongs(300);
   // 400 analysed rows grown to 700.
-  EXPECT_FALSE(RefreshSongStatistics(songs()));  // less than twice the size
+  EXPECT_FALSE(Refresh());  // less than twice the size
   AddSongs(200);
   // 900 rows against 400 analysed is enough to analyse again.
-  EXPECT_TRUE(RefreshSongStatistics(songs()));
-  ASSERT_TRUE(songs().Execute("DELETE FROM music WHERE id > 400"));
-  EXPECT_TRUE(RefreshSongStatistics(songs()));  // less than half
-  EXPECT_TRUE(Plan().contains("COVERING INDEX index_candidates")) << Plan().toStdString();
+  EXPECT_TRUE(Refresh());
+  ASSERT_TRUE(RunSql("DELETE FROM music WHERE id > 400"));
+  EXPECT_TRUE(Refresh());  // less than half
+  EXPECT_TRUE(PlanUses("COVERING INDEX index_candidates"));
   // A database analysed elsewhere, without the index: it is made, and the statistics with it.
-  ASSERT_TRUE(songs().Execute("DROP INDEX index_candidates"));
-  EXPECT_TRUE(RefreshSongStatistics(songs()));
-  EXPECT_TRUE(Plan().contains("COVERING INDEX index_candidates")) << Plan().toStdString();
+  ASSERT_TRUE(RunSql("DROP INDEX index_candidates"));
+  EXPECT_TRUE(Refresh());
+  EXPECT_TRUE(PlanUses("COVERING INDEX index_candidates"));
 }
 
 TEST_F(SongStatisticsTest, ADatabaseThatCannotBeWrittenIsLeftAsItIs) {
   AddSongs(50);
   // query_only makes every write fail.
-  ASSERT_TRUE(songs().Execute("PRAGMA query_only=1"));
+  ASSERT_TRUE(RunSql("PRAGMA query_only=1"));
   // With writes failing, the refresh reports false and adds no sqlite_stat1 row (LookupText then
   // gives an empty text). It also removes no songs and shows no dialog.
-  EXPECT_FALSE(RefreshSongStatistics(songs()));
+  EXPECT_FALSE(Refresh());
   EXPECT_EQ(songs().LookupText("SELECT stat FROM sqlite_stat1"), "");
   EXPECT_EQ(songs().LookupInteger("SELECT COUNT(id) FROM music"), 50);
   EXPECT_TRUE(dialogs_.shown().empty());
